SystemLauncher does not fully keep its promises about the programs it starts. When the desktop's opener cannot be started at all, the failure can be told from inside the call that asked for the opening, so a message box may hold up that caller, although opening should return at once. A program started with LaunchProgram also keeps the tool's standard input and can take what was meant for the tool. Opening should return before its outcome is told, even when the start fails, and launched programs should get an empty standard input, as the opener does.

RunOpener creates a QProcess, connects its finished and errorOccurred signals to a shared finish lambda, configures the child and calls start(). Both connections use the default type, and sender and receiver are the same object, so the lambda runs in the middle of whatever raised the signal. For finished that is the event loop, which is what I want. For errorOccurred it depends on when the failure is noticed.

A missing opener is normally noticed a little later, when the child's attempt to run the program fails and the event loop learns of it. But QProcess can also fail inside start() itself, when the system refuses a new process or the pipes it needs. Then errorOccurred with FailedToStart is raised before start() returns. The lambda calls finish(false), and finish calls the outcome through Dispatch while RunOpener is still on the stack.

The outcome that ShowURL, ShowPage and ShowFolder pass in shows a message box on failure, and that box waits for the user. In this case the window that asked for a folder therefore waits inside the call until the box is closed. The interface says that opening returns at once. A machine short of processes or memory is also a likely place for this to happen, because the tool itself runs under such limits.

Take OpenItem("/home/u/skins", outcome) when the system has no process to give. Under the present lines the process is inserted into RunningOpeners, start() raises errorOccurred, finish(false) erases it again, outcome(false) runs, and only then does OpenItem return. With the new lines start() only posts the failure. OpenItem returns with that opener still in RunningOpeners, and the event loop later erases it and calls outcome(false).

The second gap is in LaunchProgram. It sets the program, the child modifier and the environment, but not the standard input, whereas RunOpener gives its child QProcess::nullDevice(). A detached program therefore inherits the tool's standard input. If the tool runs in a terminal or behind a pipe, both processes read from the same source, and whichever reads first takes the bytes.

A small example is LaunchProgram("/bin/cat") with the tool started from a terminal. Today cat shares that terminal's input and competes with the tool for it. With the null device, cat meets the end of its input on the first read and exits. The result of LaunchProgram is true in both cases, because it reports only whether the program could be started, and that still comes from startDetached().

The two functions differ here because the child's configuration is written out twice. I could add one setStandardInputFile call to LaunchProgram, but the next setting would drift apart in the same way. So PrepareChild takes the process and the program name, and sets the program, the null input, the address-limit modifier and the user's environment. The comment on the address limit moves there and now speaks of the child, since it applies to both kinds.

The forwarded channel mode stays out of PrepareChild. It matters for the opener, whose complaints should reach the tool's standard error, and LaunchProgram never sets it. Moving it into the shared function would alter the configuration of the detached process for no reason that I have. I also leave the working directory alone, because a program may depend on where it is started and nothing here calls for a different place.

For the early failure, the simplest remedy is to connect errorOccurred with Qt::QueuedConnection. The handler then always runs from the event loop, whether the failure came from start() or later. The alternative is a flag that says start() is still running, with a deferred call only in that case, but it gives two paths where one is enough. A failure that was already asynchronous arrives one posted event later, which no caller should be able to tell. ProcessError is an enum registered with Qt's meta-object system, so it can travel in a queued call.

I leave finished connected directly. It is raised when the child has ended, which the event loop reports, so it does not run inside start(). A crash raises errorOccurred as well as finished, and the error handler passes over every error other than FailedToStart, as it does today. If such a posted error is still pending when the object is deleted, Qt drops it together with the object.

The bookkeeping around finish becomes awkward once this is settled. It needs a shared_ptr<bool> because the lambda is copied into two connections, and the outcome is copied with it. I turn the run into a small class, Opening, derived from QProcess, which holds the outcome once and has a single End function. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas with itself as the context. OpenURL and OpenItem then call Opening::Begin with the same target strings as before.

The guard against telling twice remains, but it no longer needs its own variable. End erases the object from RunningOpeners and returns if nothing was erased, so membership in that set serves as the flag. The set keeps its type, since an Opening pointer converts to a QProcess pointer. The insertion has to happen before start(), so that the object is known to the set before any signal can arrive, and Begin keeps that order.

Lifetime needs some care because the outcome may run an event loop of its own through a message box. End calls deleteLater before the outcome, as finish does now, and I move the outcome into a local variable first, so that the call does not depend on the object at all. Dispatch still wraps the call, so an exception from an outcome goes to the report and does not unwind through Qt. An empty outcome is still allowed and skipped.

Tests should pin both promises. One can start an opening whose process creation is refused and check that the outcome has not been called when OpenItem returns, then run the loop and expect exactly one false. Forcing that refusal probably needs a lowered limit on processes or open files inside the test. Another can launch a script that copies its standard input to a file and expect an empty file. The ordinary cases deserve a check too: exit status 0 tells true, exit status 3 tells false, and the count of running openers falls to 0 afterwards.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+#include <Qt>
 
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,19 @@
     };
 }
 
+// What each child of the system's launcher is given, the desktop's opener and a launched
+// program alike.
+void PrepareChild(QProcess& process, const QString& program) {
+    process.setProgram(program);
+    // What waits on the tool's standard input, a terminal's keys or a pipe's bytes, is the
+    // tool's: a child that read it would take it away.
+    process.setStandardInputFile(QProcess::nullDevice());
+    // The address limit that stands for the tool's memory limit is the tool's, not the child's;
+    // so are the variables the tool set for itself.
+    process.setChildProcessModifier([] { RestoreAddressLimitForChild(); });
+    process.setProcessEnvironment(UserEnvironment());
+}
+
 // Openers still running. They are never destroyed while they run, not even when the program
 // ends: destroying a QProcess kills its child, and the opener of a desktop without its own
 // launcher waits for the browser or file manager it started. Held by a pointer that is never
@@ -45,40 +59,52 @@
     return *running;
 }
 
-void RunOpener(const QString& target, OpenOutcome outcome) {
-    auto* process = new QProcess;
-    RunningOpeners().insert(process);
-    // Called from whichever signal comes first; a crash raises both errorOccurred and finished.
-    auto ended = std::make_shared<bool>(false);
-    auto finish = [process, ended, outcome = std::move(outcome)](bool opened) {
-        if (*ended)
+// One run of the desktop's opener, from its start until its outcome is told. It owns itself:
+// it stands among RunningOpeners while it runs, and the event loop deletes it afterwards.
+class Opening final : public QProcess {
+public:
+    // Starts the opener on `target` and returns at once. The outcome is told from the event
+    // loop, never from in here, not even when the opener cannot be started.
+    static void Begin(const QString& target, OpenOutcome outcome) {
+        auto* opening = new Opening(std::move(outcome));
+        RunningOpeners().insert(opening);
+        opening->setArguments(QStringList{target});
+        opening->start();
+    }
+
+private:
+    explicit Opening(OpenOutcome outcome)
+        : m_outcome(std::move(outcome)) {
+        PrepareChild(*this, QString::fromLatin1(kDesktopOpener));
+        // The opener's own words stay on the tool's standard error, where a terminal shows them.
+        setProcessChannelMode(QProcess::ForwardedChannels);
+        connect(this, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            End(status == QProcess::NormalExit && code == 0);
+        });
+        // Queued: QProcess raises this from inside start() when the system has no process or
+        // pipe to give, and a message box shown from there would hold up the caller.
+        connect(
+            this, &QProcess::errorOccurred, this,
+            [this](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    End(false);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Tells the outcome, once: an opening no longer among the running ones has told it.
+    void End(bool opened) {
+        if (RunningOpeners().erase(this) == 0)
             return;
-        *ended = true;
-        RunningOpeners().erase(process);
-        process->deleteLater();
+        deleteLater();
+        // Taken out of this object, which the outcome, a message box perhaps, need not outlast.
+        const OpenOutcome outcome = std::move(m_outcome);
         if (outcome)
             Dispatch([&] { outcome(opened); });
-    };
-    QObject::connect(process, &QProcess::finished, process,
-                     [finish](int code, QProcess::ExitStatus status) {
-                         finish(status == QProcess::NormalExit && code == 0);
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [finish](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart)
-                             finish(false);
-                     });
-    process->setProgram(QString::fromLatin1(kDesktopOpener));
-    process->setArguments(QStringList{target});
-    process->setStandardInputFile(QProcess::nullDevice());
-    // The opener's own words stay on the tool's standard error, where a terminal shows them.
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    // The address limit that stands for the tool's memory limit is the tool's, not the opener's;
-    // so are the variables the tool set for itself.
-    process->setChildProcessModifier([] { RestoreAddressLimitForChild(); });
-    process->setProcessEnvironment(UserEnvironment());
-    process->start();
-}
+    }
+
+    OpenOutcome m_outcome;
+};
 
 }  // namespace
 
@@ -164,20 +190,18 @@
 
 void SystemLauncher::OpenURL(const std::string& url, OpenOutcome outcome) {
     // Handed on encoded, as Qt's desktop services did before the opener's end was read.
-    RunOpener(QString::fromLatin1(QUrl(QString::fromStdString(url)).toEncoded()),
-              std::move(outcome));
+    Opening::Begin(QString::fromLatin1(QUrl(QString::fromStdString(url)).toEncoded()),
+                   std::move(outcome));
 }
 
 void SystemLauncher::OpenItem(const std::string& path, OpenOutcome outcome) {
     // All ASCII, so the opener's argument carries the path's bytes whatever their encoding.
-    RunOpener(QString::fromLatin1(FileAddress(path)), std::move(outcome));
+    Opening::Begin(QString::fromLatin1(FileAddress(path)), std::move(outcome));
 }
 
 bool SystemLauncher::LaunchProgram(const std::string& path) {
     QProcess process;
-    process.setProgram(QString::fromStdString(path));
-    process.setChildProcessModifier([] { RestoreAddressLimitForChild(); });
-    process.setProcessEnvironment(UserEnvironment());
+    PrepareChild(process, QString::fromStdString(path));
     return process.startDetached();
 }
 
